The job rule tests leave several published rules unchecked. They do not pin which job types, departments and interval units the windows offer, which kind a job counts as, or whether the component lists and the sign-out show its due hours or its due date. Such a rule could change without a test failing. Please cover them: the offered codes in order, each with a caption, offered units that give a due date and move a job, job kinds consistent with expiry, and the shown due value, including where the two windows differ for due hours below zero.

The opening comment sums up what the tests cover: captions and long texts, main component numbers with the certificate test, calendar due dates, first due hours, expiry and the advance of a job. `JobRules.h` declares more than that. `JobTypeCodes`, `DepartmentCodes`, `IntervalUnits`, `jobKind`, `listedDue` and `signOutDue` appear neither in that summary nor under any slot name near it. These functions decide what a user can pick and what a window shows, so a silent change in them matters.

The risk is easiest to see with a job that has `dueHours` of -50. The header says that the component lists show due hours whenever a job has any, while the sign-out shows them only when they are above 0. For this job `listedDue` must therefore give `ShownDue::Hours` and `signOutDue` must give `ShownDue::Date`. Under the present tests someone could merge the two functions into one, because they look nearly alike, and no slot in the class would object.

Negative due hours are not an invented input. The existing check on `FirstDueHours(-100, 50)` expects -50, so the rules themselves can produce such a value. That makes the difference between "has any" and "above 0" a case worth a row of its own. I add it once for an hours job and once for a date job, so that `isDateJob` is shown to have no influence on either answer.

The other rows of the shown-due test cover the ordinary side. A job with 4000 due hours shows hours in both places, and a job with 0 shows its date in both. A date job that also carries 250 due hours still shows hours in both, although it is never due. A value of 1 sits directly above the limit, so together with the 0 rows it catches a comparison that is off by one.

Every job in that test gets the same due date, 15 March 2026. Without it, an implementation that chose the date only because a date is present could not be told apart from one that looks at the hours. With a date always set, the hours alone must decide, which is what the header describes. I do not vary the date, because the documented rule does not mention it as a condition.

For `jobKind` there are four combinations of `isDateJob` and of due hours being present or absent, and I give each one a row. A date job with 0 hours is a calendar job, and an hours job with 4000 is a running-hours job. A date job with 250 hours and an hours job with 0 hours are both neither. The table is complete for those two facts and short enough to read at a glance.

I leave negative due hours out of the kind table. The header says that a running-hour job "has due hours", and it draws the line between any hours and hours above 0 only for the two windows. An expectation for the kind of a job at -50 would be my guess and not a documented rule. A test should not fix behaviour that nobody has stated.

The kind is also meant to drive expiry, and I want the two tied together. In the kind test the job is due today and the counter reading equals `dueHours`, so both possible reasons for expiry hold at once. A calendar job must then be expired by its date and a running-hours job by its reading, while a job that is neither must stay open. The expected expiry is simply `calendar || runningHours`, so no further column is needed.

The enums raise a question of form. Putting `JobKind` or `ShownDue` in a data column may need a metatype declaration, depending on the Qt version, and a text column would need a helper that maps each value. Boolean columns avoid both. `ShownDue` has two values, so one flag per window is exact. For `JobKind`, two flags are enough, because a job that is neither calendar nor running hours has only `Neither` left. The opening comment already says that special result shapes become a plain value before `QCOMPARE`, so I extend it to enums.

The slot names need some care. Inside a member function, an unqualified call finds a member of the same name before it finds a free function. A slot called `jobKind` would therefore hide the rule it is supposed to test, and the call with an argument would not compile. The slots named after rules with a capital first letter avoid this by case alone, but `jobKind` starts with a small letter. I call the slot `jobKindOf`, and `shownDue` likewise clashes with neither `listedDue` nor `signOutDue`.

For the offered codes I compare the whole list, since the header promises an order for the type box and a set comparison would miss a swap. After that I loop over the list and ask for a caption with "-" as the current text. A result of "-" means that the function does not know the code. For example, "Kla" must give something other than "-" from `JobTypeCaption` and exactly "-" from `DepartmentCaption`. The department codes are checked in the opposite direction.

The loop may seem to repeat the fixed list, but it does a different job. When a new code is added one day, the list comparison fails first and gets updated, and that alone would make the test pass again. The loop then still fails if nobody gave the new code a caption. `qPrintable(code)` in the `QVERIFY2` message names the code concerned, which a bare failure inside a loop would not do.

The interval units deserve the same treatment, because units are compared exactly and an unknown one does not raise an error. A box that offered "mnds" instead of "Mnds" would probably lead to a sign-out that quietly leaves the job where it is. With a count of 1 from 15 March 2026, "Days" gives 16 March 2026, "Mnds" gives 15 April 2026 and "Years" gives 15 March 2027. I require a date for each unit, and then require `AdvanceJob` to return `DueDate` with that same date, so that the two functions cannot drift apart.

I considered adding columns to the existing tables instead of writing new slots. The expiry rows would then need kinds and shown values that have nothing to do with their dates and readings, and the code table holds codes on purpose that are not offered. Separate slots keep each table about one question. What the tests should pin down is exact: the order of three lists, the four kinds of row, the limit at 0 hours, and the one place where the two windows disagree. No existing check changes, and the rules themselves stay untouched.

@@ -2,10 +2,11 @@
  * Tests the job rule functions from JobRules.h with Qt Test's data-driven pattern: each _data slot
  * declares named columns and rows, and the matching slot fetches one row per run and compares the
  * function's result with the expected column. The tests cover the captions and long texts of
- * codes, main component numbers and the certificate test, calendar due dates, first due hours,
- * expiry of date and hours jobs, and how a job advances after it is performed. Each test that
+ * codes, the codes and units the windows offer, main component numbers and the certificate test,
+ * calendar due dates, first due hours, expiry of date and hours jobs, the kind of a job, the due
+ * value a window shows, and how a job advances after it is performed. Each test that
  * needs a current day passes in 15 March 2026, so the expected dates do not depend on when the
- * tests run. Results shaped as optional or variant are turned into one plain value before
+ * tests run. Results shaped as optional, variant or enum are turned into one plain value before
  * QCOMPARE.
  */
 #include "jobs/JobRules.h"
@@ -20,13 +21,19 @@
 private slots:
     void codeTexts_data();
     void codeTexts();
+    void offeredCodesHaveCaptions();
     void mainCompNrOf_data();
     void mainCompNrOf();
     void dueDateFromToday_data();
     void dueDateFromToday();
+    void offeredUnitsGiveADate();
     void firstDueHoursStaysInRange();
     void isJobExpired_data();
     void isJobExpired();
+    void jobKindOf_data();
+    void jobKindOf();
+    void shownDue_data();
+    void shownDue();
     void advanceJob_data();
     void advanceJob();
 };
@@ -109,6 +116,24 @@
     QCOMPARE(DepartmentLongText(code), departmentLong);
 }
 
+// The lists hold the codes the job windows offer, in this order. Each offered job type needs a
+// caption of its own and must not pass as a department, and the reverse.
+void TestJobRules::offeredCodesHaveCaptions() {
+    const QStringList types{"Kla", "Ser", "Bes", "Kon"};
+    const QStringList departments{"D", "M", "E"};
+    QCOMPARE(JobTypeCodes(), types);
+    QCOMPARE(DepartmentCodes(), departments);
+    // The placeholder "-" comes back only for a code that the caption function does not know.
+    for (const QString& code : JobTypeCodes()) {
+        QVERIFY2(JobTypeCaption(code, "-") != "-", qPrintable(code));
+        QCOMPARE(DepartmentCaption(code, "-"), QString("-"));
+    }
+    for (const QString& code : DepartmentCodes()) {
+        QVERIFY2(DepartmentCaption(code, "-") != "-", qPrintable(code));
+        QCOMPARE(JobTypeCaption(code, "-"), QString("-"));
+    }
+}
+
 // The main number is the text before the first dot. The certificate flag depends only on the
 // leading characters of the raw text.
 void TestJobRules::mainCompNrOf_data() {
@@ -209,6 +234,24 @@
     QCOMPARE(result.value_or(QDate()), due);
 }
 
+// Every offered unit must give a date one unit after 15 March 2026, and a sign-out with that unit
+// must move the job to the same date.
+void TestJobRules::offeredUnitsGiveADate() {
+    const QStringList units{"Days", "Mnds", "Years"};
+    QCOMPARE(IntervalUnits(), units);
+    const QDate today(2026, 3, 15);
+    for (const QString& unit : IntervalUnits()) {
+        const std::optional<QDate> due = DueDateFromToday(1, unit, today);
+        QVERIFY2(due.has_value(), qPrintable(unit));
+        const std::variant<JobAdvance, AdvanceProblem> result =
+            AdvanceJob({false, "", "0", "1", unit}, today);
+        // A unit that AdvanceJob does not know would leave the job unchanged.
+        const JobAdvance* advance = std::get_if<JobAdvance>(&result);
+        QVERIFY2(advance && advance->kind == JobAdvance::Kind::DueDate, qPrintable(unit));
+        QCOMPARE(advance->dueDate, *due);
+    }
+}
+
 // FirstDueHours adds its two numbers: 500 + 1200 = 1700. Negative values are allowed. INT_MAX + 1
 // would overflow, so it gives no value.
 void TestJobRules::firstDueHoursStaysInRange() {
@@ -252,6 +295,61 @@
     const std::optional<int> hours = reading < 0 ? std::nullopt : std::optional<int>(reading);
     // The brace list fills the job fields in the order isDateJob, dueHours, dueDate.
     QCOMPARE(IsJobExpired({isDateJob, dueHours, dueDate}, QDate(2026, 3, 15), hours), expired);
+}
+
+// The kind follows from isDateJob and the due hours. A row with both flags false expects
+// JobKind::Neither.
+void TestJobRules::jobKindOf_data() {
+    QTest::addColumn<bool>("isDateJob");
+    QTest::addColumn<int>("dueHours");
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<bool>("runningHours");
+    QTest::newRow("date job") << true << 0 << true << false;
+    QTest::newRow("hours job") << false << 4000 << false << true;
+    QTest::newRow("both set") << true << 250 << false << false;
+    QTest::newRow("neither set") << false << 0 << false << false;
+}
+
+// The slot is not named jobKind, because a member of that name would hide the function under test.
+void TestJobRules::jobKindOf() {
+    QFETCH(bool, isDateJob);
+    QFETCH(int, dueHours);
+    QFETCH(bool, calendar);
+    QFETCH(bool, runningHours);
+    const QDate today(2026, 3, 15);
+    const JobDueState job{isDateJob, dueHours, today};
+    QCOMPARE(jobKind(job) == JobKind::Calendar, calendar);
+    QCOMPARE(jobKind(job) == JobKind::RunningHours, runningHours);
+    // The job is due today and the reading equals its due hours, so only a job of neither kind
+    // stays unexpired.
+    QCOMPARE(IsJobExpired(job, today, dueHours), calendar || runningHours);
+}
+
+// A true flag means that the window shows the due hours, a false one that it shows the due date.
+void TestJobRules::shownDue_data() {
+    QTest::addColumn<bool>("isDateJob");
+    QTest::addColumn<int>("dueHours");
+    QTest::addColumn<bool>("listShowsHours");
+    QTest::addColumn<bool>("signOutShowsHours");
+    QTest::newRow("date job") << true << 0 << false << false;
+    QTest::newRow("hours job") << false << 4000 << true << true;
+    QTest::newRow("both set") << true << 250 << true << true;
+    QTest::newRow("neither set") << false << 0 << false << false;
+    QTest::newRow("one hour") << false << 1 << true << true;
+    // Due hours below zero are the one case where the lists and the sign-out differ.
+    QTest::newRow("hours job below zero") << false << -50 << true << false;
+    QTest::newRow("date job below zero") << true << -50 << true << false;
+}
+
+void TestJobRules::shownDue() {
+    QFETCH(bool, isDateJob);
+    QFETCH(int, dueHours);
+    QFETCH(bool, listShowsHours);
+    QFETCH(bool, signOutShowsHours);
+    // Every job has a due date, so the due hours alone decide what is shown.
+    const JobDueState job{isDateJob, dueHours, QDate(2026, 3, 15)};
+    QCOMPARE(listedDue(job) == ShownDue::Hours, listShowsHours);
+    QCOMPARE(signOutDue(job) == ShownDue::Hours, signOutShowsHours);
 }
 
 void TestJobRules::advanceJob_data() {
